When a road point-query test fails, the output often doesn't say enough to act on. The comparison against the brute-force search prints two counts or two distances, without the query or the segments in dispute. The long-diagonal check prints just a bare fraction, and the snap check at x = 25 reads the first result without confirming there is one. Failures in these places should identify the query, and where the found segments disagree with the brute force, name those segments with their end points. What the tests accept must stay the same.

The random comparison is the strongest check on the two point queries, and it is also the hardest one to learn from when it fails. For each query it draws x and z from the generator, picks a radius of 150 or 500, and compares the results with a plain loop over every segment. If the counts differ, `ASSERT_EQ(found.size(), expected.size())` prints two numbers and the test stops. Nothing says which of the 50 queries on that graph was running, where it was, or which segment caused the difference.

The cause is that the useful values exist only in local variables and never reach an assertion message. The fixed seed makes a failure repeatable, but to find the query a developer still has to add prints and rerun. The brute-force loop also knows exactly which segment it accepted, yet it keeps only the distance `d`. By the time the lists are compared, that identity is gone on the expected side, and `Distances` has dropped it on the found side.

Suppose the brute force accepts three segments and the grid search returns two, having lost segment 17. Today the output amounts to 2 against 3. With the new lines the same assertion adds a line beginning "missing segment 17 from", followed by the ground positions of both ends, and the trace gives the round, the query number, the position and the radius. That is enough to write a small test with one segment and one query, which is how I would want to chase a grid bug.

I put the query into a `SCOPED_TRACE` rather than appending it to each assertion. The trace attaches to every failure raised while that query runs, so the `CollectRoadLines` checks further down the same loop body benefit as well without being touched. It costs a short string per query even when everything passes, which is negligible beside a brute-force pass over the segments. The text goes through `::testing::Message`, which formats floating-point values with 17 significant digits, so the printed coordinates are precise enough to reproduce the same floats.

For the segments I keep a second list, `expectedSegments`, filled beside `expected`. The obvious alternative is to make `expected` a list of pairs and sort those, but then the distance comparison would have to unpack them, and the check would look different for the sake of its message. With two lists the sorted distances are compared exactly as before. Since the loop visits `g.segments` in order, `expectedSegments` is already ascending, and the id follows from the address of `s` relative to the start of the vector, so the loop header can stay as it is.

`Differences` sorts the ids of the returned candidates and takes the set difference in both directions. `std::set_difference` respects multiplicity, which matters here: a segment that spans several grid cells and is wrongly reported twice appears in the output as unexpected once, instead of vanishing because its id is also expected. When both lists hold the same ids the result is empty, and then the distance itself is what is wrong.

Equal counts don't mean equal results. One segment could be missing while another wrongly takes its place, and then the failure comes from `EXPECT_NEAR` instead. So that assertion names the candidate found at the failing position and appends the same differences. I deliberately don't turn the id comparison into a new check. Two segments whose distances nearly tie could be ordered differently by float and double arithmetic, and a diagnostic change shouldn't introduce a stricter ordering requirement.

The diagonal check has a smaller version of the same problem. At t = 0.5 the point on the line is (0, -500), so the query is made at (60, -560). Today a failure there adds only 0.5, and the reader must redo the arithmetic, including the 60 m offsets. The new message reads "t = 0.5, query at (60, -560), radius 150". It shares `QueryText` with the random test, so both describe a query the same way.

The snap check at (25, -10) has a different weakness. It assigns a new result to `found` and immediately reads `found[0].t`. If the query returned nothing, that would read past the end of an empty vector, and the likely outcome is a crash or a meaningless number rather than a failed expectation. An `ASSERT_EQ` on a size of 1 in front of it turns that into a clear report. The graph there holds a single segment 10 m from the point, well within the 150 m radius, so the assertion follows from what the test already expects.

The streamed text after an assertion is evaluated only when it fails, so the helpers that look up segments never run on a passing test. `SegmentText` trusts the id it is given; a query returning an id outside the graph would be a far worse fault, and I don't think the message needs to defend against it. The distance tolerance stays at 1e-3, and the count comparison is unchanged. To confirm the output by hand, it is enough to skip one `expectedSegments` and `expected` entry temporarily and check that the omitted segment is reported as unexpected.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "roads/byte_fixtures.hpp"
 #include "roads/road_loader.hpp"
@@ -59,6 +61,36 @@
   return d;
 }
 
+// A query for failure messages. Message prints enough digits to repeat the query exactly.
+std::string QueryText(float x, float z, float radius) {
+  return (::testing::Message() << "query at (" << x << ", " << z << "), radius " << radius).GetString();
+}
+
+// A segment for failure messages: its id and the ground positions of its two ends.
+std::string SegmentText(const RoadGraph& graph, std::int32_t segment) {
+  const RoadSegment& s = graph.segments[static_cast<std::size_t>(segment)];
+  const RoadNode &a = graph.nodes[static_cast<std::size_t>(s.first)],
+                 &b = graph.nodes[static_cast<std::size_t>(s.second)];
+  ::testing::Message text;
+  text << "segment " << segment << " from (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
+  return text.GetString();
+}
+
+// A line for each segment that only one side holds, for failure messages; empty when both hold the
+// same ones. expected is in ascending order. A segment found twice counts as unexpected once.
+std::string Differences(const RoadGraph& graph, const std::vector<SnapCandidate>& found,
+                        const std::vector<std::int32_t>& expected) {
+  std::vector<std::int32_t> ids, missing, unexpected;
+  for (const SnapCandidate& c : found) ids.push_back(c.segment);
+  std::sort(ids.begin(), ids.end());
+  std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+  std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::Message text;
+  for (const std::int32_t id : missing) text << "\nmissing " << SegmentText(graph, id);
+  for (const std::int32_t id : unexpected) text << "\nunexpected " << SegmentText(graph, id);
+  return text.GetString();
+}
+
 TEST(RoadGraph, RowsLengthsAndGridCells) {
   // 0 --s0-- 1 --s1-- 2
   const RoadGraph g = Graph({{0, 0, 0}, {3, 0, 4}, {3, 9, 10}}, {{0, 1}, {1, 2}});
@@ -92,7 +124,8 @@
     const auto x = static_cast<float>(-900000 + 1800000 * t), z = static_cast<float>(-900000 + 1799000 * t);
     // The query point sits 60 m east and 60 m south of the line, about 85 m off it, so it falls
     // inside the 150 m radius.
-    EXPECT_EQ(FindNearbySegments(g, x + 60, z - 60, 150, 6, 50).size(), 1u) << t;
+    EXPECT_EQ(FindNearbySegments(g, x + 60, z - 60, 150, 6, 50).size(), 1u)
+        << "t = " << t << ", " << QueryText(x + 60, z - 60, 150);
   }
 }
 
@@ -106,6 +139,7 @@
   EXPECT_FLOAT_EQ(found[0].distance, 50.0f);
   // The point projects onto x = 25 of a 100 m segment, so t = 0.25 and the distance is 10 m.
   found = FindNearbySegments(g, 25, -10, 150, 6, 50);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_FLOAT_EQ(found[0].t, 0.25f);
   EXPECT_EQ(std::make_pair(found[0].x, found[0].z), std::make_pair(25.0f, 0.0f));
   // Ends that share x and z: length 0, t = 0, its first node is the point.
@@ -185,6 +219,10 @@
     const RoadGraph g = Graph(nodes, ends);
     for (int q = 0; q < 50; ++q) {
       const float x = position(random), z = position(random), radius = q % 2 ? 150.0f : 500.0f;
+      // Every failure below names the query it belongs to.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", number " << q << ", " << QueryText(x, z, radius));
+      // The segments behind the expected distances, by rising id; only failure messages use them.
+      std::vector<std::int32_t> expectedSegments;
       std::vector<double> expected;
       std::vector<float> expectedLines;
       for (const RoadSegment& s : g.segments) {
@@ -194,7 +232,10 @@
         // The query point is projected onto the segment, and the fraction is clamped to [0, 1] so
         // the nearest point stays on the segment.
         const double t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
-        if (const double d = std::hypot(x - (a.x + t * dx), z - (a.z + t * dz)); d <= radius) expected.push_back(d);
+        if (const double d = std::hypot(x - (a.x + t * dx), z - (a.z + t * dz)); d <= radius) {
+          expected.push_back(d);
+          expectedSegments.push_back(static_cast<std::int32_t>(&s - g.segments.data()));
+        }
         // The brute force counts a line when either end is within the radius, in segment order.
         // That matches what CollectRoadLines is checked against.
         if (std::hypot(a.x - x, a.z - z) <= radius || std::hypot(b.x - x, b.z - z) <= radius)
@@ -203,9 +244,12 @@
       std::sort(expected.begin(), expected.end());
       // A count of 1000 and a slack of 1e9 cut nothing, so the result must equal every segment
       // within the radius, sorted nearest first.
-      const std::vector<float> found = Distances(FindNearbySegments(g, x, z, radius, 1000, 1e9f));
-      ASSERT_EQ(found.size(), expected.size());
-      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-3);
+      const std::vector<SnapCandidate> candidates = FindNearbySegments(g, x, z, radius, 1000, 1e9f);
+      const std::vector<float> found = Distances(candidates);
+      ASSERT_EQ(found.size(), expected.size()) << Differences(g, candidates, expectedSegments);
+      for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-3) << "found " << SegmentText(g, candidates[i].segment)
+                                                 << Differences(g, candidates, expectedSegments);
       std::vector<GroundPoint> lines;
       CollectRoadLines(g, x, z, radius, lines);
       ASSERT_EQ(lines.size(), 2 * expectedLines.size());
